The test that checks that the back-to-top button hides while something lies over its list covers two screens: the goods index under its platform list and the Taobao search under its history. The catalogue's goods search also lays its history over its results, but this test never opens it, so a button left showing there would go unnoticed.

Please cover the goods search in the same test, at the same two screen sizes and with the same checks. The history screenshots should carry the kind of search in their names, so that the two searches do not overwrite each other's pictures.

theButtonShowsOnlyOverItsList takes its kinds from a list with two entries, "goods index" and "Taobao search", each at 320x480 and 375x667, which makes four data rows. The test body has a branch for ProductIndexViewController, and its else branch casts the screen to ALProductSearchViewController. The catalogue's goods search is missing, although GoodsSearchViewController is the shared base of both searches and owns the history table, the search header and the back-to-top button. A fault that appears only in the catalogue's screen would therefore pass this test.

Adding a third name to the list is not enough. The screen comes from open(fx, kind), which probably has no way to make the catalogue's search and would need that search's own list request to know when loading is over. The else branch is also too narrow. If a catalogue search reached it, the qobject_cast to ALProductSearchViewController would give null, and the next line would call productSearchHeadView() on that null pointer.

openInFrame() already accepts screen identifiers, and it types a query when the screen is a goods search, so I use it for the new kind rather than teaching open() another request type. It returns only the button, however, while this test needs the screen. I put the extra steps into a small helper, goodsSearchInFrame(), which opens "ProductSearchViewController", waits for the results and returns the screen as a GoodsSearchViewController. To find the screen, it starts at the list the button scrolls and asks ViewController::forView() about each parent widget in turn. That leaves openInFrame() and its return value alone. The alternative is a fixture member that remembers the screen, but it would also have to be reset after each row.

The wait matters because openInFrame() finishes once it has found a button, and that says nothing about the goods having arrived. The test scrolls to y 1500, so the helper waits until the maximum offset is above 1600, which leaves that position inside the list. It then calls fx.probe(), so that replies still on their way are heard before any click. If the button, the goods or the probe fails, the helper returns null and the existing QVERIFY(screen) reports it.

In the test body, the else branch now casts to GoodsSearchViewController. Both searches pass that cast, and the class declares everything the branch calls: productSearchHeadView() and tableView(). The Taobao search therefore goes through the same clicks and checks as before. The goods index keeps its own branch and still opens through open().

The screenshot in the history branch needs two corrections. It is taken of ui.window, but the goods search lives in the app's frame, so it has to use shownIn(), which gives the frame when there is one and the window of `ui` otherwise. Its name also holds nothing but the size. For "Taobao search" at 320x480 the present name is back-to-top-under-history-320x480, and a goods search at that size would write to the same name. With the kind included, the two names become back-to-top-under-history-Taobao-search-320x480 and back-to-top-under-history-goods-search-320x480. The existing picture is thus renamed, and whether anything refers to the old name still has to be checked.

With the new kind the table has six rows instead of four. For "goods search 320x480" the test opens the search in the frame, scrolls to 1500 and sees the button. It then taps the field and expects the history table to be visible and the button hidden. After a press on cancel it expects the table gone, the button back and no row's text or control under it. Since this runs for two rounds, state left over from the first opening would show in the second.

Two comments would become false, so I correct them. The one over the data table says that the else part takes the screen for a Taobao search, and the one before rowPartUnder() says that no frame is made in this test. The measuring call itself needs no change, because rowPartUnder() works in whichever window shownIn() names.

@@ -235,6 +235,23 @@
         // null if the wait ran out.
         TestWait::until([&] { return (button = buttonOn(screen)) != nullptr; });
         return button;
+    }
+    // The catalogue's search in the app's frame, its results long enough to scroll; null when it
+    // does not get that far. For a test that needs the screen and not only its button.
+    GoodsSearchViewController *goodsSearchInFrame(ApiFixture &fx) {
+        ScrollBtn *button = openInFrame("ProductSearchViewController");
+        if (!button)
+            return nullptr;
+        // The button can be there before the goods are, so their arrival is waited for here. The
+        // probe then lets any reply still on its way be heard before the test clicks.
+        ScrollView *list = button->tbvOrCv();
+        if (!TestWait::until([&] { return list->maximumContentOffset().y() > 1600; }, 10000) || !fx.probe())
+            return nullptr;
+        // The list lies somewhere inside the screen's view, so the way up from it meets that view.
+        for (QWidget *up = list; up; up = up->parentWidget())
+            if (auto *search = qobject_cast<GoodsSearchViewController *>(ViewController::forView(up)))
+                return search;
+        return nullptr;
     }
     static void typeQuery(QLineEdit *field, const QString &query) {
         field->setFocus();
@@ -578,12 +595,12 @@
     // Something laid over the list (the search history, the open platform list) hides the
     // button; closed again, the button is back over the list, clear of its controls.
     void theButtonShowsOnlyOverItsList_data() {
-        // The goods index is covered by its platform list, the Taobao search by its history. A
+        // The goods index is covered by its platform list, the two searches by their history. A
         // further kind would need its own branch in the test, whose else part takes the screen for
-        // a Taobao search.
+        // one of the searches.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("screenSize");
-        for (const char *kind : {"goods index", "Taobao search"})
+        for (const char *kind : {"goods index", "Taobao search", "goods search"})
             for (const QSize size : {QSize(320, 480), QSize(375, 667)})
                 QTest::addRow("%s %dx%d", kind, size.width(), size.height()) << QString(kind) << size;
     }
@@ -593,7 +610,12 @@
         Screen::setSize(screenSize);
         ApiFixture fx;
         fx.signIn();
-        BaseViewController *screen = open(fx, kind);
+        // The catalogue's search comes up in the app's frame, the other kinds over a plain root.
+        BaseViewController *screen = nullptr;
+        if (kind == "goods search")
+            screen = goodsSearchInFrame(fx);
+        else
+            screen = open(fx, kind);
         QVERIFY(screen);
         ScrollView *list = scrolledList(screen);
         ScrollBtn *top = buttonOf(screen);
@@ -616,14 +638,16 @@
                 MouseDrag::click(ui.window, QPoint(20, screenSize.height() - 20));
                 QTRY_VERIFY(!index->sideKindView()->isShow);
             } else {
-                auto *search = qobject_cast<ALProductSearchViewController *>(screen);
+                // The history and its controls belong to what both searches share.
+                auto *search = qobject_cast<GoodsSearchViewController *>(screen);
                 QLineEdit *field = search->productSearchHeadView()->sb()->tf();
                 // A tap in the field lays the history table over the results, and the cancel
                 // button takes it away again.
                 MouseDrag::click(field, field->rect().center());
                 QTRY_VERIFY(search->tableView()->isVisible());
                 QTRY_VERIFY2(!top->isVisible(), qPrintable(QString("round %1: over the history").arg(round)));
-                saveScreenshot(ui.window, QStringLiteral("back-to-top-under-history-%1x%2")
+                saveScreenshot(shownIn(), QStringLiteral("back-to-top-under-history-%1-%2x%3")
+                                              .arg(QString(kind).replace(' ', '-'))
                                               .arg(screenSize.width())
                                               .arg(screenSize.height()));
                 QPushButton *cancel = search->productSearchHeadView()->cancel();
@@ -631,7 +655,8 @@
                 QTRY_VERIFY(!search->tableView()->isVisible());
             }
             QTRY_VERIFY2(top->isVisible(), qPrintable(QString("round %1: back over the list").arg(round)));
-            // No frame was made in this test, so the parts are measured in the window of `ui`.
+            // Measured in the window the screen is in: the frame for the goods search, the window
+            // of `ui` for the other kinds.
             const QString covered = rowPartUnder(top, list);
             QVERIFY2(covered.isEmpty(), qPrintable(covered + " under the button"));
         }
